The character pass, the gradient pass and the underline code each step through a line's characters with their own copy of the same loop. The character and gradient passes also duplicate the font set-up on a style change and the calculation of a character's position. The copies have already drifted: one assigns its coordinates twice, the other does not. A correction made in one can easily be missed in another, and fills, outlines and underlines would then part from each other. Please give each of these steps a single home that the passes share. What is drawn must stay exactly the same, and so must the class's interface.

Drawing a text part takes several walks over the same laid-out lines. The character pass walks them to output text or glyph paths, the gradient pass walks them to gather a clip path, and the underline code walks one line to find runs. All of these must agree on which bytes form a character, where a line stops and which style applies. Today they agree only because the same statements are written out in each of them.

The repeated walk starts at `line.first` and stops at `line.first + line.count`. It reads a character with `CharAt`, breaks at code `0x0A`, limits the style index to `b.s - 1` and finally advances `k` by `bytes`. That last step is easy to forget, because every early `continue` needs its own `k += bytes`. The shadow test in the character pass and the underline test in `DrawUnderlines` both carry one. A new early exit without it would loop forever on the same character.

The second duplicated step is the reaction to a new style. Both passes create a `CFont`, select it if `CreateStyleFont` succeeds, keep it alive, clear and read the `TEXTMETRIC`, and ask `StyleThickness` for `h`. The character pass explains that a failed creation leaves the earlier font selected and that the metrics then belong to that font. The gradient pass behaves the same way but does not say so.

The third is the position. Both passes combine `line.start`, the stored position, `line.across` and the box width, add the shadow offset and call `PlaceCharInLine`. Here the copies have visibly drifted: the character pass computes `x` and `y` and then assigns the along-line coordinate a second time with the same value. This is harmless, but it shows that the two are not maintained together. If they ever disagree, the outlines drawn over a gradient fill no longer lie on the glyphs the gradient was clipped to.

I want one implementation for each step, with the passes keeping what is really theirs: colours, pens and brushes in one, the clip path in another, the runs in the third. Merging the passes into a single function with flags would be the wrong cure. They differ in DC state and in their results, and the flags would be harder to follow than the present code.

The place for the shared code follows from the declarations. New private member functions would have to be declared in the class header, which has no other reason to change. `DrawContext` is only forward-declared there and gets its definition beside the passes, so it can take helper functions freely. As a nested class it may also call the private `CharAt` and read `m_pBuffer` and `m_header`. It only needs to know the part, so `Draw` stores `this` in it along with the other values.

For the walk I prefer a small cursor, `LineChar`, advanced by `DrawContext::Next`, over a function that takes a callback. The loop stays a `for` statement, and `continue` and the local variables keep their usual meaning. `Next` adds the previous character's byte count before it reads. The count starts at 0, so the first call stays at `line.first`. An early `continue` can then no longer forget to advance.

Take a line with `first` 0 and `count` 3 holding A, B and a line feed. The present loops handle `k` = 0 and `k` = 1, read `0x0A` at `k` = 2 and break. With the cursor, the first two calls of `Next` deliver indexes 0 and 1 and the third reads `0x0A` and returns false, so the loop body runs for the same two characters. A line with `count` 0 fails the comparison with `end` before anything is read, as the present loop condition does.

The font step becomes `StyleFont::Use`, which does nothing while the style index stays the same and otherwise runs the existing sequence in the same order. It returns whether the style changed, because the character pass must then also choose its colours or its pen and brush. The gradient pass ignores the result. The index starts at -1, so the first character always sets up its font.

Lifetime needs care here. The selected fonts must still exist when the DC state is restored, which is why the character pass declares its object list ahead of `SaveDC`. `StyleFont` owns the fonts it creates and is declared at the same point in both passes, so they are destroyed only when the function returns, after `RestoreDC`. The pens and brushes stay in the `made` list of the character pass.

The position step becomes `DrawContext::Place`, which returns the point before rotation. That boundary matters because the character pass takes the underline position from the unrotated point, and the underline is rotated separately later. For a vertical line with a box width of 100, `across` 20, `start` 5 and a stored position of 30, the present code gets x = 80 and y = 35. A shadow offset of 10 percent on both axes with `h` = 40 gives 84 and 39 before `PlaceCharInLine`. `Place` evaluates the same expressions and arrives at the same numbers.

The shadow conditions of the two passes are not identical, and I keep each one. The character pass skips a character whose style has no shadow and then applies the offset whenever it draws the shadow. The gradient pass offsets a character if its style has a shadow or the shadow gradient is on. `Place` therefore receives the decision as an argument. The same holds for `pathMode`, which is always true for the gradient pass and depends on the style in the other.

In the underline code only the walk changes. The index after the current character is needed both to recognise the last character and to read where the run ends, so it gets a name, `next`. The rule that the last character uses its own advance, or its size in vertical text, stays as it is. `StyleFont` is not used there, since this code needs no font.

The static functions that tests and other code call directly, such as `PlaceCharInLine` and `NeedsOutlinePath`, keep their signatures and their behaviour. Because the helpers are local, a test has to check the rendered image. Useful cases are horizontal and vertical text, a line with mixed styles, a line feed inside the text, one-byte and two-byte characters together, and a shadow on only some characters. An outlined and underlined gradient text at an angle would show whether the passes still line up. Each image should match what the present code draws, pixel for pixel.

@@ -68,6 +68,46 @@
         dc->Polygon(poly.data(), int(poly.size()));
 }
 
+// One character of a line on a walk through it. A fresh one stands before the line's first
+// character; DrawContext::Next moves it on.
+struct LineChar {
+    explicit LineChar(const TextLineRecord& line) : k(line.first), end(line.first + line.count) { }
+
+    int k;         // index of the character's first byte
+    int end;       // index after the line's last byte
+    int bytes = 0; // bytes of the character, 0 before the first one
+    UINT code = 0;
+    int styleNo = 0;
+    const TextStyleRecord* style = nullptr;
+};
+
+// The font of the style in use during a pass, with the measures that placing a character needs.
+// It owns the fonts it has made, so it must outlive the restore of the DC they are selected into.
+struct StyleFont {
+    // Sets up the font when the character's style is not the current one; true when it did.
+    bool Use(CDC* dc, CTxTextParts& part, const LineChar& ch, double angle)
+    {
+        if (ch.styleNo == current)
+            return false;
+        current = ch.styleNo;
+        auto font = std::make_unique<CFont>();
+        // If the font cannot be made, the one already selected stays, and the metrics read below
+        // belong to it.
+        if (part.CreateStyleFont(dc, *font, *ch.style, angle))
+            dc->SelectObject(font.get());
+        fonts.push_back(std::move(font));
+        tm = TEXTMETRIC{};
+        dc->GetTextMetrics(&tm);
+        h = part.StyleThickness(*ch.style);
+        return true;
+    }
+
+    int current = -1;
+    double h = 0; // the style's character thickness
+    TEXTMETRIC tm{};
+    std::vector<std::unique_ptr<CFont>> fonts;
+};
+
 } // namespace
 
 // Filled once in Draw and shared by all the passes. The coordinates count from the box's top-left
@@ -79,6 +119,42 @@
     int mirror = 0;        // 1 left-right, 2 upside down
     double width = 0, height = 0;
     bool printer = false;
+    CTxTextParts* part = nullptr; // the part being drawn, with its text expanded
+
+    // Moves on to the line's next character; false at the end of the line or at a line feed.
+    bool Next(LineChar& ch) const
+    {
+        ch.k += ch.bytes;
+        if (ch.k >= ch.end)
+            return false;
+        const TextEditBuffer& b = *part->m_pBuffer;
+        ch.code = 0;
+        ch.bytes = part->CharAt(ch.k, ch.end, &ch.code);
+        if (ch.code == 0x0A)
+            return false;
+        ch.styleNo = std::min<int>(b.styleIndex[std::size_t(ch.k)], b.s - 1);
+        ch.style = &b.styles[std::size_t(ch.styleNo)];
+        return true;
+    }
+
+    // Where the character is drawn, before the turn about the box's centre.
+    DPoint Place(const TextLineRecord& line, const LineChar& ch, const StyleFont& font,
+                 bool pathMode, bool shadowOffset) const
+    {
+        const bool horizontal = part->IsHorizontal();
+        const double along = line.start + part->m_pBuffer->positions[std::size_t(ch.k)];
+        // Vertical lines are stacked from the right edge to the left: with a width of 100 and
+        // line.across = 20 the line's edge is at x = 80.
+        DPoint p{horizontal ? along : width - line.across, horizontal ? line.across : along};
+        if (shadowOffset) {
+            // The shadow offset is a percentage of the character's thickness: 10 at h = 40 moves
+            // it by 4 units.
+            p.x += ch.style->shadowX * font.h / 100.0;
+            p.y += ch.style->shadowY * font.h / 100.0;
+        }
+        PlaceCharInLine(pathMode, part->m_header, line.thickness, font.h, p.x, p.y, font.tm);
+        return p;
+    }
 };
 
 // Decides between TextOut and a glyph path. Mirroring, a hatch (fill 2) and a pass that may not
@@ -205,6 +281,7 @@
         // goes back to 0 below.
         m_bPrintInvert = site ? site->GetInvertFlag() : 0;
         DrawContext c;
+        c.part = this;
         c.width = box.Width();
         c.height = box.Height();
         c.cx = c.width / 2;
@@ -263,37 +340,19 @@
     const bool horizontal = IsHorizontal();
     // Objects made here outlive the restore of the DC below.
     std::vector<std::unique_ptr<CGdiObject>> made;
+    StyleFont font;
     const int saved = dc->SaveDC();
-    int current = -1;
     bool pathMode = false, skip = false;
-    double h = 0;
-    TEXTMETRIC tm;
     for (int i = 0; i < b.l; ++i) {
         const TextLineRecord& line = b.lines[std::size_t(i)];
-        const int end = line.first + line.count;
         // Starts at the infinity that any character beats: horizontal text keeps the largest y and
         // vertical text the smallest x, so one underline position serves a line of mixed sizes.
         double reference = horizontal ? -std::numeric_limits<double>::infinity()
                                       : std::numeric_limits<double>::infinity();
         bool placed = false;
-        for (int k = line.first; k < end;) {
-            UINT code = 0;
-            const int bytes = CharAt(k, end, &code);
-            if (code == 0x0A)
-                break;
-            const int si = std::min<int>(b.styleIndex[std::size_t(k)], b.s - 1);
-            const TextStyleRecord& st = b.styles[std::size_t(si)];
-            if (si != current) {
-                current = si;
-                auto font = std::make_unique<CFont>();
-                // If the font cannot be made, the one already selected stays, and the metrics read
-                // below belong to it.
-                if (CreateStyleFont(dc, *font, st, c.angle))
-                    dc->SelectObject(font.get());
-                made.push_back(std::move(font));
-                tm = TEXTMETRIC{};
-                dc->GetTextMetrics(&tm);
-                h = StyleThickness(st);
+        for (LineChar ch(line); c.Next(ch);) {
+            const TextStyleRecord& st = *ch.style;
+            if (font.Use(dc, *this, ch, c.angle)) {
                 pathMode = NeedsOutlinePath(st, shadow, fillAllowed, c.mirror);
                 const int fill = shadow ? st.shadowFill : st.fillKind;
                 skip = false;
@@ -331,40 +390,23 @@
                     }
                 }
             }
-            if (shadow && !st.shadowOn) {
-                k += bytes;
+            if (shadow && !st.shadowOn)
                 continue;
-            }
-            const double along = line.start + b.positions[std::size_t(k)];
-            // Vertical lines are stacked from the right edge to the left: with a width of 100 and
-            // line.across = 20 the line's edge is at x = 80.
-            double x = horizontal ? along : c.width - line.across;
-            double y = horizontal ? line.across : along;
-            if (horizontal)
-                x = line.start + b.positions[std::size_t(k)];
-            else
-                y = line.start + b.positions[std::size_t(k)];
-            if (shadow) {
-                // The shadow offset is a percentage of the character's thickness: 10 at h = 40
-                // moves it by 4 units.
-                x += st.shadowX * h / 100.0;
-                y += st.shadowY * h / 100.0;
-            }
-            PlaceCharInLine(pathMode, m_header, line.thickness, h, x, y, tm);
+            DPoint p = c.Place(line, ch, font, pathMode, shadow);
             if (!shadow) {
+                const TEXTMETRIC& tm = font.tm;
                 double r;
                 // The underline goes through the middle of the descent. With a tmHeight of 20 and
                 // an ascent of 16 that is y + 18; the path case reaches the same place from the
                 // baseline, as 16 + 4 / 2.
                 if (!pathMode)
-                    r = horizontal ? y + (tm.tmHeight + tm.tmAscent) / 2.0
-                                   : x - (tm.tmHeight + tm.tmAscent) / 2.0;
+                    r = horizontal ? p.y + (tm.tmHeight + tm.tmAscent) / 2.0
+                                   : p.x - (tm.tmHeight + tm.tmAscent) / 2.0;
                 else
-                    r = horizontal ? y + tm.tmDescent / 2.0 : x - tm.tmDescent / 2.0;
+                    r = horizontal ? p.y + tm.tmDescent / 2.0 : p.x - tm.tmDescent / 2.0;
                 reference = horizontal ? std::max(reference, r) : std::min(reference, r);
                 placed = true;
             }
-            DPoint p{x, y};
             // The rotation comes after the underline position has been taken, because
             // FillUnderlineRun turns the underline itself.
             if (c.angle != 0.0)
@@ -372,11 +414,10 @@
             if (!pathMode) {
                 if (!skip)
                     dc->TextOut(RoundToInt(p.x), RoundToInt(p.y),
-                                reinterpret_cast<const char*>(&b.text[std::size_t(k)]), bytes);
+                                reinterpret_cast<const char*>(&b.text[std::size_t(ch.k)]), ch.bytes);
             } else {
-                DrawGlyphPath(dc, c, code, p.x, p.y, st, nullptr);
+                DrawGlyphPath(dc, c, ch.code, p.x, p.y, st, nullptr);
             }
-            k += bytes;
         }
         // A line that holds just a line feed has placed nothing, so its infinite reference never
         // reaches the underline code.
@@ -448,51 +489,26 @@
 {
     const TextEditBuffer& b = *m_pBuffer;
     const bool horizontal = IsHorizontal();
-    std::vector<std::unique_ptr<CFont>> fonts;
+    // Declared before the save, so that its fonts outlive the restore of the DC.
+    StyleFont font;
     const int saved = dc->SaveDC();
     dc->BeginPath();
     // Starts inside out: if left is still greater than right after the loops, no glyph has added a
     // point.
     DRect bounds{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                  std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-    int current = -1;
-    double h = 0;
-    TEXTMETRIC tm;
     double longest = 0;
     for (int i = 0; i < b.l; ++i) {
         const TextLineRecord& line = b.lines[std::size_t(i)];
         longest = std::max(longest, line.extent);
-        const int end = line.first + line.count;
-        for (int k = line.first; k < end;) {
-            UINT code = 0;
-            const int bytes = CharAt(k, end, &code);
-            if (code == 0x0A)
-                break;
-            const int si = std::min<int>(b.styleIndex[std::size_t(k)], b.s - 1);
-            const TextStyleRecord& st = b.styles[std::size_t(si)];
-            if (si != current) {
-                current = si;
-                auto font = std::make_unique<CFont>();
-                if (CreateStyleFont(dc, *font, st, c.angle))
-                    dc->SelectObject(font.get());
-                fonts.push_back(std::move(font));
-                tm = TEXTMETRIC{};
-                dc->GetTextMetrics(&tm);
-                h = StyleThickness(st);
-            }
-            const double along = line.start + b.positions[std::size_t(k)];
-            double x = horizontal ? along : c.width - line.across;
-            double y = horizontal ? line.across : along;
-            if (shadow && (st.shadowOn || m_shadowGradient.on)) {
-                x += st.shadowX * h / 100.0;
-                y += st.shadowY * h / 100.0;
-            }
-            PlaceCharInLine(true, m_header, line.thickness, h, x, y, tm);
-            DPoint p{x, y};
+        for (LineChar ch(line); c.Next(ch);) {
+            const TextStyleRecord& st = *ch.style;
+            font.Use(dc, *this, ch, c.angle);
+            DPoint p = c.Place(line, ch, font, true,
+                               shadow && (st.shadowOn || m_shadowGradient.on));
             if (c.angle != 0.0)
                 RotatePoint(c.angle, c.cx, c.cy, p);
-            DrawGlyphPath(dc, c, code, p.x, p.y, st, &bounds);
-            k += bytes;
+            DrawGlyphPath(dc, c, ch.code, p.x, p.y, st, &bounds);
         }
     }
     dc->EndPath();
@@ -551,7 +567,6 @@
     // The band is 6% of the line's thickness: rows r .. r + t - 1 (horizontal), columns
     // r - t .. r - 1 (vertical).
     const double t = 0.06 * line.thickness;
-    const int end = line.first + line.count;
     const double limit = line.start + b.positions[line.first] + line.extent;
     bool open = false;
     double runStart = 0, runEnd = 0;
@@ -564,29 +579,25 @@
             horizontal ? DRect{runStart, r, runEnd, r + t} : DRect{r - t, runStart, r, runEnd};
         FillUnderlineRun(dc, c, rect, runColour);
     };
-    for (int k = line.first; k < end;) {
-        UINT code = 0;
-        const int bytes = CharAt(k, end, &code);
-        if (code == 0x0A)
-            break;
-        const int si = std::min<int>(b.styleIndex[std::size_t(k)], b.s - 1);
-        const TextStyleRecord& st = b.styles[std::size_t(si)];
-        const bool lastChar = k + bytes >= end || b.text[std::size_t(k + bytes)] == 0x0A;
+    for (LineChar ch(line); c.Next(ch);) {
+        const TextStyleRecord& st = *ch.style;
+        const int next = ch.k + ch.bytes;
+        const bool lastChar = next >= ch.end || b.text[std::size_t(next)] == 0x0A;
         if (!(st.styleBits & TextStyleRecord::kUnderline)) {
             flush();
-            k += bytes;
             continue;
         }
-        const double from = line.start + b.positions[std::size_t(k)];
+        const double from = line.start + b.positions[std::size_t(ch.k)];
         double to;
         // The run reaches to the next character's position, so the letter spacing is underlined
         // too. The last character has no successor and takes its own advance, or its size in
         // vertical text.
         if (!lastChar)
-            to = line.start + b.positions[std::size_t(k + bytes)];
+            to = line.start + b.positions[std::size_t(next)];
         else
             to = from +
-                (horizontal ? b.advances[std::size_t(k)] : SizeToUnits(m_dScale, st.unit, st.size));
+                (horizontal ? b.advances[std::size_t(ch.k)]
+                            : SizeToUnits(m_dScale, st.unit, st.size));
         to = std::min(to, limit);
         if (open && runColour != st.fillColor)
             flush();
@@ -596,7 +607,6 @@
             runColour = st.fillColor;
         }
         runEnd = to;
-        k += bytes;
     }
     flush();
 }
